The history tests say too little about the redo stack. They do not check that it keeps more finished undos than the fifty-entry limit on the undo stack, or that redoing such a run still respects that limit. The check for entries whose steps all failed starts from empty stacks, so it misses damage to entries already waiting. Please cover these cases, because such mistakes would silently lose a user's history.

UndoHistory treats its two stacks differently. Its header sets max_undo_entries to 50 and says that push_undo drops the oldest entry beyond the limit, while finish_undo puts an entry onto the redo stack with no limit. That difference is easy to lose in a later cleanup, for instance if someone routes both finish functions through one bounded helper. A test for it has to go past fifty finished undos, because at fifty or fewer a bounded and an unbounded redo stack look the same.

The second need is in FinishingAnEntryWhoseStepsAllFailedDropsIt. It passes an entry without steps to finish_undo and to finish_redo on a fresh history, then expects both stacks to be empty. That proves the empty entry is not stored, but a finish_redo that wrongly cleared the redo stack would pass as well, since there is nothing to clear. The same checks have to run again with one real entry on each stack.

For the limit I use a separate test that finishes fifty-one undos, named "1" to "51". The redo stack should then hold 51 entries, with "1" at the front and "51" at the back, and the undo stack should still be empty. Checking both ends matters as much as the size, because it shows which entries were kept and in what order. I write the literal 51 instead of computing it from max_undo_entries, so that a changed limit makes someone look at the expected names again.

The same fifty-one entries can then go back through finish_redo, taken from the back of the redo stack as a user redoing step by step would do. The test pops each entry itself, because the header describes finish_redo only as putting an entry back onto the undo stack. "51" is redone first and so becomes the oldest undo entry. When "1" arrives as the fifty-first, "51" falls off, which leaves 50 entries with "50" at the front and "1" at the back. This reversed order is the easiest part to misread, so it deserves a comment in the test.

In the test for failed steps, I keep the two emptiness checks and continue with the same history. Recording "done" and then finishing an undo with "undone" gives each stack one entry; the order matters, because a record clears the redo stack. After the two finish calls with empty entries, the undo stack should still hold just "done" and the redo stack just "undone". Comparing the whole entry also catches an implementation that replaces the waiting entry while keeping the size at 1. The header already promises the unlimited redo stack, and the existing tests already expect the undo limit on a finished redo and the dropping of entries without steps, so the production code should need no change.

@@ -31,6 +31,26 @@
   EXPECT_TRUE(history.redo_stack.empty());
 }
 
+TEST(UndoHistory, RedoStackHasNoLimitButRedoingKeepsTheUndoLimit) {
+  UndoHistory history;
+  // The limit of fifty is for the undo stack alone: all fifty-one finished undos stay, "1" included.
+  for (int k = 1; k <= 51; ++k) history.finish_undo(entry_moving(std::to_string(k)));
+  ASSERT_EQ(history.redo_stack.size(), 51u);
+  EXPECT_EQ(history.redo_stack.front(), entry_moving("1"));
+  EXPECT_EQ(history.redo_stack.back(), entry_moving("51"));
+  EXPECT_TRUE(history.undo_stack.empty());
+
+  // Redoing starts at the back, so "51" becomes the oldest undo entry and falls off when "1" arrives.
+  while (!history.redo_stack.empty()) {
+    const UndoEntry entry = history.redo_stack.back();
+    history.redo_stack.pop_back();
+    history.finish_redo(entry);
+  }
+  ASSERT_EQ(history.undo_stack.size(), 50u);
+  EXPECT_EQ(history.undo_stack.front(), entry_moving("50"));
+  EXPECT_EQ(history.undo_stack.back(), entry_moving("1"));
+}
+
 TEST(UndoHistory, KeepsTheNewestFiftyEntries) {
   UndoHistory history;
   // Fifty-one records against a limit of fifty push out the oldest, "1", which leaves "2" at the
@@ -54,6 +74,16 @@
   history.finish_redo(UndoEntry{{}, 1, UndoKind::Move});
   EXPECT_TRUE(history.undo_stack.empty());
   EXPECT_TRUE(history.redo_stack.empty());
+
+  // With an entry waiting on each stack, the dropped ones must leave both as they are.
+  history.record(entry_moving("done"));
+  history.finish_undo(entry_moving("undone"));
+  history.finish_undo(UndoEntry{{}, 1, UndoKind::Move});
+  history.finish_redo(UndoEntry{{}, 1, UndoKind::Move});
+  ASSERT_EQ(history.undo_stack.size(), 1u);
+  EXPECT_EQ(history.undo_stack.front(), entry_moving("done"));
+  ASSERT_EQ(history.redo_stack.size(), 1u);
+  EXPECT_EQ(history.redo_stack.front(), entry_moving("undone"));
 }
 
 TEST(UndoEntry, SingleItemNameAndKindKeys) {
